When a scene file written by hand has a mistake in one of its names, the error gives the line but not the likely remedy. A misspelled or wrongly capitalised header name, such as "Gravty", is only called unknown. A parameter line placed after the Balls line is judged as a ball or as surplus text. The message should also suggest the closest header names that have not been given yet, and say when a parameter belongs before the Balls line. Files that are refused today stay refused, and the present message text stays in front of the hint.

The weakness is in what the reader says about header names, not in what it accepts. `ReadHeader` looks up the first word of a line with `NameOf`, and when that finds nothing it fails with the quoted word and "is not a name of the scene file". This is correct, but the program holds the complete list of names in `Names` and says nothing about which one was probably meant.

Take a file whose second line is `Gravty 9.81`. Today the message is "line 2: 'Gravty' is not a name of the scene file". The writer has to spot the missing letter or look up the format. With my change the message is "line 2: 'Gravty' is not a name of the scene file; did you mean Gravity?".

The second weakness concerns a correct name in the wrong place. After the Balls line, every content line is taken for a ball until the announced count is reached, and a further line is refused as surplus. With `Balls 1`, one valid ball line and then `Gravity 9.81`, the error says "there is more than the 1 balls announced". That sends the writer to the ball count, although the count is right and the parameter line is the thing to move. The new message adds "; Gravity belongs before the Balls line".

If the same parameter line stands where a ball is expected, `ReadBall` counts its words and complains that a ball takes 11 values, not 2. There is a third way to fail: a description of ten words makes a line of exactly 11 words together with its name. That line passes the count and then fails with "'Description' is not a whole number for Polygons". All three failures therefore need the same placement hint, otherwise the help would depend on the number of words in the line.

One alternative is to make the reader tolerant: ignore case in `NameOf`, or accept parameters after Balls. I reject that because the header file describes reading as strict, and because a guess that is silently applied can change a simulation without anyone noticing. A suggestion leaves the decision to the writer, and the set of accepted files stays exactly as it is.

For closeness I use the ordinary edit distance: the fewest single characters to insert, remove or replace. Case is ignored in this comparison, so `gravity` has distance 0 from `Gravity` and gets a suggestion although the lookup rightly refuses it. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and the header names are plain ASCII.

The limit is two edits. It covers a missing letter, a doubled letter and a swapped pair, which costs two replacements. The shortest name is `Balls` with five characters, so even there at least three of its characters must match. A word such as `Wind` is further than two edits from every name, and its message stays exactly as it is today.

Ties need some care, because `OffsetX`, `OffsetY` and `Offset` are so similar. `OffsetZ` is one edit from each of them, and offering only the first would be an arbitrary guess. I collect all names that share the lowest distance, so when none of the three has been given yet the hint reads "did you mean OffsetX, OffsetY or Offset?". A closer match clears the earlier ones, so `Offset_X` gives only `OffsetX`, at one edit, and not the other two at two edits.

Names that are already given should not be offered. `ReadHeader` refuses a repeated name, so following such a suggestion would only lead to the next error, "is given twice". The flags in `Given` already hold this information, and I pass them to the function that builds the hint. In the `OffsetZ` example, a file that has already set `OffsetX` is offered `OffsetY or Offset`.

`Balls` is not among `Names`, since it ends the header instead of setting a parameter, yet it can be misspelled just as easily. I give it a constant that serves both the comparison in `ReadHeader` and the list of candidates. It is always a candidate, because the header loop returns or fails as soon as it meets that line. `Ball 2` then leads to a suggestion of `Balls`.

The placement hint uses the exact lookup in `NameOf` and does no fuzzy matching. Among ball lines the first word is normally a number, and a wrong number should keep its present message. A second `Balls` line gets no placement hint either, because telling the writer that Balls belongs before the Balls line would help nobody.

Cost matters little, since both hints are built only when a failure is about to be thrown, and valid ball lines do no extra work. The distance calculation keeps one row whose length depends on the name, not on the word. A word more than two characters longer than a name is skipped at once, because it needs more than two edits anyway, so a damaged file with an enormous first word does not trigger a long comparison.

The visible effect is limited to the message text. The exception stays an `ESceneError` with the same line number, and the hint always follows the existing wording. A caller that only displays the message needs no change. A test that compares a whole message for a near-miss name would notice the longer text, so the existing expectations in the scene file tests still have to be checked for that.

New tests should pin the full message for `Gravty`, for `gravity`, and for `OffsetZ` both before and after `OffsetX` is given. `Ball 2` should suggest `Balls`, and `Wind` should keep its message without a hint. For placement, they should cover `Gravity 9.81` in place of a ball and after the last ball, and a ten-word `Description` in place of a ball. An ordinary ball line with too few values should also be checked to keep its present text, because that is the case where a careless hint would mislead most.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "BallFileParser.h"
@@ -19,6 +20,11 @@
 constexpr std::string_view Magic = "ballbox scene";
 constexpr const char* WallNames = "top, bottom, right, left";
 constexpr std::size_t BallValues = 11;
+// The name of the line that ends the header. It sets no parameter and so is not among Names.
+constexpr std::string_view BallsName = "Balls";
+// A name is suggested for an unknown word only when at most this many characters differ. The
+// shortest name has five characters, so at least three of them always match.
+constexpr std::size_t MaxNameEdits = 2;
 
 std::string LineText(std::size_t Line) {
     return "line " + std::to_string(Line) + ": ";
@@ -236,6 +242,88 @@
     return std::nullopt;
 }
 
+// Folds the ASCII letters only, which is all that the names hold; std::tolower would depend on the
+// locale.
+char LowerCase(char Byte) {
+    return Byte >= 'A' && Byte <= 'Z' ? static_cast<char>(Byte - 'A' + 'a') : Byte;
+}
+
+// The fewest single characters to insert, remove or replace that turn Word into Name, with upper
+// and lower case taken as the same.
+std::size_t EditsBetween(std::string_view Word, std::string_view Name) {
+    // One row of the edit distance table: Row[Column] is the distance between the part of Word
+    // read so far and the first Column characters of Name.
+    std::vector<std::size_t> Row(Name.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t At = 0; At < Word.size(); ++At) {
+        // The value that stood one column to the left in the previous row.
+        std::size_t Diagonal = Row[0];
+        Row[0] = At + 1;
+        for (std::size_t Column = 1; Column <= Name.size(); ++Column) {
+            const bool Same = LowerCase(Word[At]) == LowerCase(Name[Column - 1]);
+            const std::size_t Replaced = Diagonal + (Same ? 0 : 1);
+            Diagonal = Row[Column];
+            Row[Column] = std::min({Replaced, Diagonal + 1, Row[Column - 1] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The end of the message about an unknown name: the names closest to Word, or nothing when none is
+// close. Names already given are not offered, as giving them again would be refused too.
+std::string SpellingHint(std::string_view Word, const bool (&Given)[NameCount]) {
+    std::vector<std::string_view> Candidates;
+    for (int Index = 0; Index < NameCount; ++Index) {
+        if (!Given[Index]) {
+            Candidates.push_back(Names[Index]);
+        }
+    }
+    Candidates.push_back(BallsName);
+
+    // Keeps every name that shares the lowest distance: "OffsetZ" is as close to OffsetX as it is
+    // to OffsetY and Offset.
+    std::vector<std::string_view> Nearest;
+    std::size_t Fewest = MaxNameEdits;
+    for (const std::string_view Name : Candidates) {
+        // Such a word needs too many removals whatever its characters are.
+        if (Word.size() > Name.size() + MaxNameEdits) {
+            continue;
+        }
+        const std::size_t Edits = EditsBetween(Word, Name);
+        if (Edits > Fewest) {
+            continue;
+        }
+        if (Edits < Fewest) {
+            Fewest = Edits;
+            Nearest.clear();
+        }
+        Nearest.push_back(Name);
+    }
+    if (Nearest.empty()) {
+        return std::string();
+    }
+
+    std::string Hint = "; did you mean ";
+    for (std::size_t Index = 0; Index < Nearest.size(); ++Index) {
+        if (Index > 0) {
+            Hint += Index + 1 == Nearest.size() ? " or " : ", ";
+        }
+        Hint += Nearest[Index];
+    }
+    return Hint + "?";
+}
+
+// The end of the message about a faulty line behind the Balls line: where the line belongs if it
+// starts with a parameter's name, and nothing otherwise.
+std::string PlaceHint(std::string_view Line) {
+    std::size_t At = 0;
+    const std::string_view Word = NextWord(Line, At);
+    if (!NameOf(Word)) {
+        return std::string();
+    }
+    return "; " + std::string(Word) + " belongs before the Balls line";
+}
+
 void NeedValues(const std::vector<std::string_view>& Found, std::size_t Count, std::size_t Line) {
     // Found also holds the name itself, hence the one more. Callers index Found[1] and beyond only
     // after this check.
@@ -307,7 +395,7 @@
     std::string_view Line;
     while (Lines.NextContent(Line)) {
         const std::vector<std::string_view> Found = Words(Line);
-        if (Found[0] == "Balls") {
+        if (Found[0] == BallsName) {
             // Stops short of DescriptionName, so the nine names before it are required and the
             // description is optional.
             for (int Name = 0; Name < DescriptionName; ++Name) {
@@ -327,7 +415,8 @@
         }
         const std::optional<TName> Name = NameOf(Found[0]);
         if (!Name) {
-            Fail(Lines.Line(), Quoted(Found[0]) + " is not a name of the scene file");
+            Fail(Lines.Line(), Quoted(Found[0]) + " is not a name of the scene file" +
+                                   SpellingHint(Found[0], Given));
         }
         if (Given[*Name]) {
             Fail(Lines.Line(), std::string(Names[*Name]) + " is given twice");
@@ -347,14 +436,17 @@
         Fail(Number, "a ball takes " + std::to_string(BallValues) +
                          " values (Polygons Radius Weight ColorR ColorG ColorB X Y SpeedX "
                          "SpeedY TimeStep), not " +
-                         (Count > BallValues ? "more" : std::to_string(Count)));
+                         (Count > BallValues ? "more" : std::to_string(Count)) +
+                         PlaceHint(Line));
     }
     // Only the values are filled in here. The ball joins the engine's list when ApplyScene passes
     // them to AddBall.
     TBall Ball{};
     const std::optional<std::int32_t> Polygons = ParseIntegerToken(Found[0]);
     if (!Polygons) {
-        Fail(Number, Quoted(Found[0]) + " is not a whole number for Polygons");
+        // A description of ten words makes a line of 11 and gets as far as this.
+        Fail(Number,
+             Quoted(Found[0]) + " is not a whole number for Polygons" + PlaceHint(Line));
     }
     Ball.Polygons = *Polygons;
     // Reals, RealNames, the text of the message above and the value list in AppendSceneBall all
@@ -388,7 +480,8 @@
     }
     // Blank lines and comments may still follow the last ball; any other line is an error.
     if (Lines.NextContent(Line)) {
-        Fail(Lines.Line(), "there is more than the " + std::to_string(Count) + " balls announced");
+        Fail(Lines.Line(), "there is more than the " + std::to_string(Count) +
+                               " balls announced" + PlaceHint(Line));
     }
 }
 
